When a directory is removed here but its folder is kept because something under it is new or changed on the server, the pass says only that the folder changed. The user has to hunt for the cause. Name one item that caused it, with its path and whether it is new or changed. One item is enough, and the decision itself must stay as it is.

Also, a held removal whose server contents cannot be listed is reported as changed on the server, which is untrue. It should say that the contents could not be listed, as the other check does.

The decision about a removed directory rests on `UnchangedOnServer`, which answers with a bool. It returns false at the first sub-folder that the journal does not know, at the first document that it does not know, and at the first document for which `ServerChanged(change)` holds. At each of these points the function knows exactly which item is responsible, and then that knowledge is dropped. The caller can only say that the folder changed.

For a user this is the wrong level of detail. Someone deletes a directory, the folder stays on the server, and the output gives no hint whether a colleague added a document or saved a new version of an old one. In a folder with many levels below it, finding that out by hand is tedious, although the pass had the answer a moment earlier.

The second problem is in `SendHeldRemovedDirectories`. It starts with `unchanged = false` and sets it inside the callback that it gives to `ForItem`. If the listing fails, `UnchangedOnServer` throws, `ForItem` probably reports the failure and carries on, and `unchanged` is still false. The else branch then claims that the folder changed on the server, which nobody has established. `JudgeRemovedDirectories` already tells this case apart with `RemovedDirectory::Leave`. If real changes are now named, a claim of change with no item before it would be doubly confusing, so both belong together.

The obvious way to carry the cause out would be a richer return type or an out parameter on `UnchangedOnServer`. That function is a member of `SyncPass`, so its signature is fixed by the class declaration, and I want to stay within this file. Throwing the finding as an exception would mix an ordinary answer with the failures that `ForItem` handles. A variable at file scope would be hidden state between calls. Printing at the point of discovery needs none of these, and the line naturally comes just before the caller's line about the folder.

So I write one line per finding, in the style of the other lines: two spaces, a short verb padded to the same column, then the item. `FoundLine` builds it for all three cases, so a new folder, a new document and a changed document read alike. It goes through `console_.Line`, because a finding is information and not an error.

The path needs some care. `UnchangedOnServer` calls itself for sub-folders and receives only a `JournalItem`, not the text that its caller shows. The journal does keep each item's `parent` and `localName`, and the main folder has an empty local name. `PathInJournal` therefore walks up through `Journal::Find` and joins the names, and `JoinNames` leaves out an empty one. `Find` also loads the map of each ancestor, but this happens only once a finding exists, and the function returns straight after it, so the cost is a few reads per kept folder.

The item's own name has two sources. A changed document is in the journal, so its `localName` is the name the user knows from the mirror. A new item has no local name yet, so I use `DisplayName` of the server's listing, converted to UTF-8. For a sub-folder that map is already in hand as `listed`. For a document the loop has only the UniqueId and the index, so I ask `raw_GetItemBasicProps` for that index while the folder is still bound, because the recursion into sub-folders comes later.

That extra call must not influence the decision. If it went through `Check`, a failure would throw, and a folder known to hold something new would be treated as one that could not be listed. I therefore test the result directly and go on with whatever the map holds. `NameOnServer` gives "(no name)" when there is neither a display name nor a file name. After a failed call I also call `ForgetFilterErrors`, because a later `HostCallError` would otherwise take those records as its own causes.

Take a removed directory `lib` directly under the main folder, where the journal holds `a.txt` and the server now lists `a.txt` and `b.txt`. Today the unknown UniqueId of `b.txt` leads to a bare `return false`, and nothing names the document. With the change, the pass first prints "  found    document lib/b.txt on the server: new since the last pass", and then the caller's line about `lib` follows as before. If instead only `a.txt` has a new version there, the line is "  found    document lib/a.txt on the server: changed since the last pass".

Now take a held directory `old` whose `raw_GetSubFolderCount` fails. Today the output says that folder `old` changed on the server since the last pass and comes back at the next pass. With the change, `decision` is still `RemovedDirectory::Leave` after `ForItem`, and the output says that what `old` holds on the server could not be listed and that it is not deleted in this pass. No deletion is sent in either version, so only the message differs. It goes to standard error, as the same message does in `JudgeRemovedDirectories`, and `NotListedLine` keeps the two texts identical.

I considered collecting every difference before returning. That would mean more `raw_HasChanges` calls and a full descent into every sub-folder, only to lengthen a message, since one difference already settles the matter. Stopping at the first keeps the early returns and the sequence of deciding calls. The consequence is that the item named is the first one met, and not necessarily the most recent, which the comment at the top of the file should state.

A few edge cases remain. An item whose UniqueId is known as the other kind, a document where the journal has a folder or the reverse, counts as new today, and it is described as new too. A document with a change code that `ServerChanged` does not accept prints nothing, because it does not keep the folder. Names from the server may contain control characters, but `Console` prints each text with those escaped, so I do not need to clean them here.

Tests should pin down the three kinds of finding with their full paths, including one item that lies in a sub-folder of the removed directory, so that the walk through the parents is exercised. One test should let the name lookup fail for a new document and check that the folder is still kept as changed, with "(no name)" in the line. Another should make the listing of a held directory fail and check that the output speaks of the failed listing and not of a change. An unchanged folder should still be deleted without any "found" line.

@@ -3,10 +3,53 @@
 // is one the journal knows, at the version it last synced, and every sub-container is one it knows.
 // Otherwise someone else saved something there since the last pass and the folder comes back as the
 // server has it; a folder whose contents cannot be listed is deleted on neither side.
+// The first new or changed item met under a folder is named on a line of its own, before the line
+// that says the folder is kept; the search stops there.
 #include "kova-sync/pass/SyncPass.h"
 #include "kova-sync/plugin/HostCalls.h"
 
 namespace KovaSync {
+
+namespace {
+
+// The name below the folder; the name alone when the folder has none (the main folder).
+std::string JoinNames(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// The item's path in the mirror, from the local names the journal holds for it and the folders above.
+std::string PathInJournal(Journal& journal, const JournalEntry& item) {
+    std::string path = item.localName;
+    std::optional<std::int64_t> parent = item.parent;
+    while (parent) {
+        const std::optional<JournalItem> above = journal.Find(*parent);
+        if (!above) {
+            break;
+        }
+        path = JoinNames(above->localName, path);
+        parent = above->parent;
+    }
+    return path;
+}
+
+// The name of an item the journal does not know, as the server lists it.
+std::string NameOnServer(const MapRef& listed) {
+    const std::string name = Platform::WideToUtf8(DisplayName(listed));
+    return name.empty() ? std::string("(no name)") : name;
+}
+
+// Names the item that keeps a removed folder on the server; what: "new" or "changed".
+std::string FoundLine(const std::string& kind, const std::string& path, const std::string& what) {
+    return "  found    " + kind + " " + path + " on the server: " + what + " since the last pass";
+}
+
+// Says that a removed folder stays because nothing is known of its contents on the server.
+std::string NotListedLine(const std::string& shown) {
+    return "  kept     folder " + shown +
+           ": what it holds on the server could not be listed; it is not deleted in this pass";
+}
+
+} // namespace
 
 bool SyncPass::DirectoryMissing(std::int64_t folderId) const {
     const auto found = local_.folders.find(folderId);
@@ -36,9 +79,7 @@
             decision = UnchangedOnServer(folder) ? RemovedDirectory::Delete : RemovedDirectory::Restore;
         });
         if (decision == RemovedDirectory::Leave) {
-            console_.Error(
-                "  kept     folder " + shown +
-                ": what it holds on the server could not be listed; it is not deleted in this pass");
+            console_.Error(NotListedLine(shown));
         } else if (decision == RemovedDirectory::Restore) {
             console_.Line(
                 "  kept     folder " + shown +
@@ -62,7 +103,9 @@
         Check(filter_->raw_GetSubFolderBasicProps(index, listed.get()), "raw_GetSubFolderBasicProps");
         const auto found = known.find(listed.String(kUniqueId));
         if (found == known.end() || !found->second.isFolder) {
-            return false; // new on the server
+            const std::string path = JoinNames(PathInJournal(journal_, folder), NameOnServer(listed));
+            console_.Line(FoundLine("folder", path, "new"));
+            return false;
         }
         subFolders.push_back(journal_.Load(found->second));
     }
@@ -74,12 +117,20 @@
     for (const auto& [uniqueId, index] : documents) {
         const auto found = known.find(uniqueId);
         if (found == known.end() || found->second.isFolder) {
-            return false; // new on the server
+            // Asked only for the name in the line: a failure here does not change the answer.
+            MapRef listed;
+            if (FAILED(filter_->raw_GetItemBasicProps(index, listed.get()))) {
+                ForgetFilterErrors(); // they are not the cause of a later failure
+            }
+            const std::string path = JoinNames(PathInJournal(journal_, folder), NameOnServer(listed));
+            console_.Line(FoundLine("document", path, "new"));
+            return false;
         }
         MapRef work = UnchangedCopy(journal_.Load(found->second).map);
         LONG change = kNoChange;
         Check(filter_->raw_HasChanges(index, work.get(), &change), "raw_HasChanges");
         if (ServerChanged(change)) {
+            console_.Line(FoundLine("document", PathInJournal(journal_, found->second), "changed"));
             return false;
         }
     }
@@ -110,10 +161,14 @@
         if (!folder) {
             continue;
         }
-        bool unchanged = false;
-        ForItem(shown, folder->map, kFolderIssue, [&] { unchanged = UnchangedOnServer(*folder); });
-        if (unchanged) {
+        RemovedDirectory decision = RemovedDirectory::Leave; // stays so when the listing fails
+        ForItem(shown, folder->map, kFolderIssue, [&] {
+            decision = UnchangedOnServer(*folder) ? RemovedDirectory::Delete : RemovedDirectory::Restore;
+        });
+        if (decision == RemovedDirectory::Delete) {
             SendFolderDeletion(*folder, shown);
+        } else if (decision == RemovedDirectory::Leave) {
+            console_.Error(NotListedLine(shown));
         } else {
             console_.Line("  kept     folder " + shown +
                           ": it changed on the server since the last pass; it comes back at the next pass");
